When the `vindra list --json` run behind each clash-command test fails, or the sample's `host.json` is missing or damaged, the tests stop on a bare JSON parser exception. The failure should instead show what the command returned, or name the profile and its problem, so the cause is clear immediately.

The fixture fills `list` in a member initializer by calling `Json()` directly on the result of `vindra({"list", "--json"})`. `Json()` only parses stdout, so the exit code and stderr are dropped. If the command exits with 1 and leaves stdout empty, the present initializer throws a parser exception about unexpected end of input while the fixture is being constructed, and the message the command wrote to stderr is lost. `TakenOrAccelerators` has the same weakness: it parses `host.json` from a stream it never checks, so a missing file also surfaces as an end-of-input exception without a path.

For the listing I move the run into `SetUp`. A member initializer cannot use `ASSERT_EQ`, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The existing stream operator for `CliResult` prints the exit code, stdout and stderr, so the same failing run now reports 1 against the expected 0 together with the command's own error. The comment about member order also has to change, because `list` no longer depends on being initialized after `vindra`.

An exit code of 0 does not prove that the output is a listing. I therefore parse with exceptions disabled and require `elements`. Text that is not JSON becomes a discarded value, for which `contains` is false, so one check covers both cases. An output of `{"clashes":[]}` with exit code 0 gets through the present initializer, but fails the new check with the output shown. This matters because reading a missing key through `operator[]` on a const json is unchecked.

`TakenOrAccelerators` returns a set, so the `ASSERT_` macros do not compile there. I use `ADD_FAILURE` with the path and return the strokes collected so far, which still marks the test as failed. `is_open` separates a file that cannot be opened from one that is not JSON with a `menu`. The price of parsing without exceptions is the parser's line and column, which I accept because the path leads straight to the file. With a sound sample both places yield the same values as now, so no new test case is needed.

@@ -86,11 +86,19 @@
   return clashes;
 }
 
-// The order of the members matters: `list` is filled by running `vindra`, which must be
-// constructed first. Each test gets a new fixture, and so its own folder and listing.
+// Each test gets a new fixture, and so its own folder and listing. The listing is taken in SetUp,
+// where a failed check skips the test's body and shows what the command wrote.
 struct CliClashCommandsTest : ::testing::Test {
   Vindra vindra{"clash-commands"};
-  nlohmann::json list = vindra({"list", "--json"}).Json();
+  nlohmann::json list;
+
+  void SetUp() override {
+    const auto listed = vindra({"list", "--json"});
+    ASSERT_EQ(listed.code, 0) << listed;
+    // Output that is not JSON gives a discarded value, which contains no "elements" either.
+    list = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(list.contains("elements")) << listed;
+  }
 };
 
 TEST_F(CliClashCommandsTest, ConflictsAgreeWithAPairwiseCheckOfTheList) {
@@ -171,8 +179,14 @@
   // First strokes are enough: Ctrl+K,B takes Ctrl+K as well, since a single stroke there would
   // clash with it.
   for (const auto& i : items) taken.insert(i.primary);
-  std::ifstream in(SourceDir() / "samples" / "host.json");
-  const auto host = nlohmann::json::parse(in);
+  const fs::path profile = SourceDir() / "samples" / "host.json";
+  std::ifstream in(profile);
+  // A missing or damaged file gives a discarded value, which contains no "menu" either.
+  const auto host = nlohmann::json::parse(in, nullptr, false);
+  if (!host.contains("menu")) {
+    ADD_FAILURE() << profile << (in.is_open() ? " is not JSON with a \"menu\"" : " cannot be opened");
+    return taken;
+  }
   for (const auto& menu : host["menu"]) {
     if (!menu.is_object()) continue;
     const std::string caption = menu["caption"];
